The command-line fuzzer should catch a --set value that changes when it is saved and read back. Today a conversion that loses precision can pass, because just the saved texts are compared. A failure should also say which expectation broke, so it can be diagnosed.

checkConversion loads the text as each type, saves the value, loads the saved text again and then requires that saving the second value gives the same text. The comment promises more than that: the text should read back as the same value. Comparing save(reread) with saved only shows that the text is stable after one round. A lossy save is stable too, since whatever it drops the first time is already gone the second time.

Suppose save wrote doubles with six significant digits. The text "0.1234567" would load as 0.1234567, save as "0.123457", load as 0.123457 and save as "0.123457" again. The present condition accepts that, although the variable has changed. With reread compared to value, the same input fails. An input such as "1.50" loads as 1.5, saves as "1.5" and reads back as 1.5, so it passes under both conditions. Serializer documents save as giving the text that load reads back as the same value, so the stricter expectation should hold for the program as it stands.

Variant already has operator==, so I compare the values directly and do not extract a payload for each type. Both values come from load with the same type name, so a difference in type name should not cause a false alarm. I keep the text comparison as well, because equal values can still print differently: negative and positive zero compare equal as doubles, and probably do so in Variant too. Non-finite numbers are refused by load, so a NaN that is unequal to itself does not arise.

One message for three different faults would be misleading, so each expectation gets its own ending after a shared description of the conversion. The wording for text that does not load again stays as it is. The description is now built for successful conversions too, which is a small cost per accepted value. As the function now relies on Variant's comparison, the file includes that header itself.

@@ -3,6 +3,7 @@
 #include <kirolab/interpreter/Interpreter.h>
 #include <kiroutil/log/Log.h>
 #include <lum/core/Serializer.h>
+#include <lum/core/Variant.h>
 #include <FuzzCheck.h>
 #include <FuzzEnvironment.h>
 
@@ -43,13 +44,17 @@
         const auto value = serializer.load(text, type, &ok);
         if (!ok)
             continue;
-        // What a variable then holds prints as text that reads back as the same value.
+        // What a variable then holds prints as text that reads back as the same value. The
+        // values are compared, not only their texts: a save that drops digits gives the same
+        // text the second time.
         const std::string saved = serializer.save(value);
+        const std::string conversion = std::string(type) + " \"" + text + "\" saves as \"" + saved + "\"";
         bool again = false;
         const auto reread = serializer.load(saved, type, &again);
-        FUZZ_CHECK(again && serializer.save(reread) == saved, std::string(type) + " \"" + text +
-                                                                  "\" saves as \"" + saved +
-                                                                  "\", which does not read back");
+        FUZZ_CHECK(again, conversion + ", which does not read back");
+        FUZZ_CHECK(reread == value, conversion + ", which reads back as another value");
+        // Values that compare equal may still print differently, as the two zeros of a double.
+        FUZZ_CHECK(serializer.save(reread) == saved, conversion + ", but differently once read back");
     }
 }
 
